After a reset, or once an OffThreadOperation is deleted, the worker thread still computes every block handed over earlier, although that output is thrown away. A new acquisition therefore starts behind up to 64 stale blocks, and other operations sharing the thread wait as well. The reset itself can be held up by that backlog, and it then uses up the new acquisition's lag warning.

Blocks the worker has not begun should be abandoned at a reset or deletion and no longer count as in flight. A reset should never wait for the worker or count as a hold-up.

Today `post()` wraps each task, with its points and generation, in a function object and posts it to the worker through `QMetaObject::invokeMethod`. From then on the task sits in Qt's event queue, and the feeding thread has no handle on it. `reset()` increments `mGeneration` and posts one more task, `Task::Reset`, behind everything already queued. The generation only lets the feeding thread recognise old output; it does not spare the worker the computation.

That is wasteful because the output is worthless by then. The worker's `run()` calls `processData` for each old block whatever its generation, and only afterwards reaches the reset that forgets the state those blocks built. The first block of the new acquisition is queued behind all of that. These operations are wrapped precisely because their blocks are expensive, so the display of the new acquisition starts late for no benefit.

Deletion has the same flaw. The destructor disconnects the worker and calls `deleteLater()`, and its comment says that the worker goes after the tasks queued before. Nothing can receive their output any more, yet the thread computes them all. The threads are shared by the off-thread operations of the process, so another trace's operation on the same thread pays for a trace that no longer exists.

The third effect is subtler. `reset()` sets `mHoldUpTold` to false and then calls `post()`, which may find `maxBlocksInFlight` tasks outstanding. In that case it increments `mTimesHeldUp`, logs the warning and sets `mHoldUpTold` to true again. The warning is meant for the first wait of an acquisition, but here the previous acquisition's backlog uses it up, and a real lag in the new one stays silent.

The cause in all three cases is where the waiting tasks live, so I move them into `Progress`, which both threads already share under a standard mutex. A `std::deque` of `Job` holds the task, its points and its generation. The event posted to the worker becomes a plain wake-up that calls `runNext()`, which takes the front job if there is one. The feeding thread can then take back whatever has not been begun by swapping the deque out under the lock.

A smaller alternative is to share the current generation as an atomic and let the worker skip stale tasks. That saves the computation, but the skipped tasks still count as outstanding until the worker gets to them. A reset with 64 outstanding would still wait for the block being computed and still spend the warning. Removing the posted events with `QCoreApplication::removePostedEvents` is no better, because it does not say how many calls it removed, and the counters need exactly that number.

The counters are where this could go wrong. `completed` counts the tasks the worker has finished, and `mPosted` is the number that `finishPending()` waits for it to reach. A dropped task never completes, so it has to leave `mPosted` too, otherwise the next `flush()` would wait forever. `dropWaiting()` returns the number of jobs it took, and `reset()` subtracts it. `mPosted` then covers only finished tasks and the one possibly in progress, and the `Reset` is added on top.

Take 40 blocks posted, none delivered, with the worker inside the first. Today a reset raises `mPosted` from 40 to 41, and the worker computes 39 stale blocks before it resets the operation. With the jobs in `Progress`, the reset takes back those 39, `mPosted` goes from 40 to 1 and then to 2 with the `Reset`, and `blocksInFlight()` is 2 if the first block is still running. The worker finishes that block and goes straight to the reset.

Now take 64 blocks in flight with the first one still running. Today the check in `post()` compares 64 with 64, so the reset is held up, `timesHeldUp()` rises by one and the warning is logged. With the change `mPosted` falls from 64 to 1 before the check, 1 is below 64, and the reset is posted without waiting. This holds for any backlog: once `deliverReady()` has delivered what is finished, at most the running task is left. `mHoldUpTold` therefore stays false until the new acquisition really lags.

Dropping jobs leaves their wake-ups in the event queue, so there can be more wake-ups than jobs. That is harmless. A surplus wake-up either takes the next waiting job a little earlier or finds the deque empty and returns without emitting `done()` or touching `completed`. There can never be too few, because `post()` adds a job before it posts the matching wake-up. Jobs leave from the front of one deque on one thread, so their order is kept.

The generation is still needed. The block the worker is computing when the reset arrives is not interrupted, and its output can arrive afterwards. It carries the old generation, because `runNext()` copies the job's generation into `mGeneration` before calling the operation, so it can still be told apart from new output. Finished output that is already queued is covered in the same way, since `reset()` increments the generation before `post()` delivers anything.

One sequence changes for the wrapped operation: a `Reference` task may have run while the `Data` task that belongs to it is dropped. The `Reset` follows directly, and the contract of `RealTimeOperation::reset()` is to forget every state built from earlier blocks, so a leftover reference should go with it. The operations wrapped in the program are `LockinOperation` and `DspFilter`, which probably ignore reference data, but an operation that uses it should be checked for this before it is wrapped.

On locking, the mutex is held only to push, pop or swap and to raise or check `completed`, never while the operation computes. `dropWaiting()` lets the dropped points go after it releases the lock, so freeing many vectors does not block the worker. The thread sanitizer sees a standard mutex, so the jobs need no stated hand-over of their own. The wake-up still goes through `handOver::posted`, because its captured pointer travels through Qt's event queue as before.

A test should wrap an operation that blocks in its first `processData` until released and that records its calls. With several blocks posted and the first one held, `reset()` should return at once, `blocksInFlight()` should be 2, and after the release and `finishPending()` the record should hold the first block and the reset only. The same with 64 blocks should leave `timesHeldUp()` at 0. A block and a `flush()` after the reset should deliver just that block's output, which also proves that the counters agree, and deleting the wrapper while the first block is held should leave the later blocks uncomputed.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,12 +60,68 @@
 
 } // namespace
 
-// How many tasks the worker has finished; the feeding thread waits on it in flush() and when
-// the worker is maxBlocksInFlight blocks behind.
+// What the feeding thread and the worker share, under the mutex: the tasks the worker has not
+// begun, and how many it has finished. The feeding thread waits on the count in flush() and
+// when the worker is maxBlocksInFlight blocks behind.
+//
+// The tasks wait here and not in Qt's event queue so that the feeding thread can take them
+// back: after a reset, or once the operation is deleted, nobody wants their output, and
+// computing it would only hold up the blocks that follow and the other operations of the
+// worker's thread.
 struct OffThreadOperation::Progress
 {
+    // One call of the wrapped operation.
+    struct Job
+    {
+        Task task;
+        QVector<QPointF> points;
+        quint64 generation;
+    };
+
+    // On the feeding thread: one more task, behind those that wait already.
+    void add(Job job)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(job));
+    }
+
+    // On the feeding thread: takes back every task the worker has not begun and returns how
+    // many they were. They never count as completed.
+    quint64 dropWaiting()
+    {
+        // Declared outside the lock: the points are freed after it is released.
+        std::deque<Job> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dropped.swap(waiting);
+        }
+        return quint64(dropped.size());
+    }
+
+    // On the worker's thread: the task to do next, or none when all were done or dropped.
+    std::optional<Job> takeNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<Job> job(std::move(waiting.front()));
+        waiting.pop_front();
+        return job;
+    }
+
+    // On the worker's thread: the task taken last is done.
+    void finishedOne()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++completed;
+        }
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
+    std::deque<Job> waiting;
     quint64 completed = 0;
 };
 
@@ -128,15 +186,20 @@
             Qt::DirectConnection);
     }
 
-    void run(Task task, const QVector<QPointF> &points, quint64 generation)
-    {
-        mGeneration = generation;
-        switch (task) {
+    // Does the task that has waited longest. Called once for every task added; the calls left
+    // over from dropped tasks take a later task early or find none.
+    void runNext()
+    {
+        const std::optional<OffThreadOperation::Progress::Job> job = mProgress->takeNext();
+        if (!job)
+            return;
+        mGeneration = job->generation;
+        switch (job->task) {
         case Task::Data:
-            mOperation->processData(points);
+            mOperation->processData(job->points);
             break;
         case Task::Reference:
-            mOperation->addReferenceData(points);
+            mOperation->addReferenceData(job->points);
             break;
         case Task::Flush:
             mOperation->flush();
@@ -149,11 +212,7 @@
         // waits for the count finds them in its queue.
         handOver::release(mReceiver);
         emit done();
-        {
-            std::lock_guard<std::mutex> lock(mProgress->mutex);
-            ++mProgress->completed;
-        }
-        mProgress->changed.notify_all();
+        mProgress->finishedOne();
     }
 
 signals:
@@ -193,9 +252,11 @@
 OffThreadOperation::~OffThreadOperation()
 {
     if (mWorker) {
-        // Nothing more of it reaches this object (what is already posted goes with it); the
-        // worker goes after the tasks queued before, on its own thread.
+        // Nothing more of it reaches this object (what is already posted goes with it), so the
+        // tasks not begun are dropped: their blocks would only keep the thread from the other
+        // operations on it. The worker goes on its own thread, after the task it may be doing.
         disconnect(mWorker, nullptr, this, nullptr);
+        mProgress->dropWaiting();
         mWorker->deleteLater();
     }
 }
@@ -204,6 +265,7 @@
 {
     deliverReady();
     if (mPosted - mDelivered >= quint64(maxBlocksInFlight)) {
+        // A reset never comes here: it has taken back every task the worker had not begun.
         ++mTimesHeldUp;
         if (!mHoldUpTold) {
             mHoldUpTold = true;
@@ -217,13 +279,11 @@
         }
     }
     ++mPosted;
+    // The task first, then the call that takes it: the worker is never called too few times.
+    mProgress->add({task, std::move(points), mGeneration});
     OffThreadWorker *worker = mWorker;
-    const quint64 generation = mGeneration;
     QMetaObject::invokeMethod(
-        worker,
-        handOver::posted(
-            [worker, task, points = std::move(points), generation] { worker->run(task, points, generation); }),
-        Qt::QueuedConnection);
+        worker, handOver::posted([worker] { worker->runNext(); }), Qt::QueuedConnection);
 }
 
 void OffThreadOperation::deliverReady()
@@ -245,7 +305,11 @@
 
 void OffThreadOperation::reset()
 {
+    // The output of the task the worker may be doing, and what it has already posted, is
+    // dropped on arrival by its generation. The tasks it has not begun are taken back: they
+    // will not complete, so they no longer count as posted either.
     ++mGeneration;
+    mPosted -= mProgress->dropWaiting();
     mHoldUpTold = false;
     post(Task::Reset, {});
 }
